The spike passage tests can go on, or pass, when the situation they describe never came about. If the crossing does not set the trap off, the test keeps checking an idle trap. A missing animal makes the entry by hand a null dereference. The pause test stops at spikes out, so a cycle stuck there under a pause goes unnoticed, and the level-end test does not confirm that the spikes are out when the end comes. Failed set-up should stop the test, and these situations should be checked, so failures point at the real cause.

The weakness starts in CrossTheTrap. It ends with an ASSERT_TRUE that the trap became active, and its own comment admits that this leaves only the helper while the calling test carries on. In GoogleTest a fatal assertion returns from the function it stands in and no further. The three tests that call CrossTheTrap as a plain statement therefore never learn that it failed.

Take a crossing that never sets the trap off. Under the present lines the pause test records the fatal failure, sets pauseGame, runs 1.1 seconds and compares the state of an idle trap with EspinhoSaindo. The reader gets a second failure that says nothing about pauses. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the crossing failed, and "crossing did not set the trap off" stays the message that matters.

I considered having CrossTheTrap return a bool and asserting on it in each test, but that moves the message away from the check that knows it. Checking HasFatalFailure() after each call would work too, at two statements per call. The macro does the same in one, and the assertions stay inside the helper. The rule now applies to more than one helper, so I state it in the class comment and drop the comment inside CrossTheTrap, which would otherwise be false for the callers.

CrossTheTrap also throws away the result of its first RunUntil, which waits up to 10 frames for the queued swipe to be played. If the queue were still not empty after those 10 frames, the helper would go on to wait for the trap and blame the crossing. A swipe is queued as three frames, so the limit is generous and asserting on the result is safe. I keep both waits and both limits as they are, because the times in the tests count from the moment this helper returns.

The entry by hand has a worse failure mode. Two tests call trap().OnTriggerEnter with the collider fetched through engine().Find("Player"), and Find returns a null pointer when no active object has that name. The chained call would then dereference null and most likely take the whole test program down instead of failing one test. GetComponent can return null as well, and that result is dereferenced without a check too.

Since the same expression stands in both places, one helper, EnterTheTrap, is the natural home for the two null checks. It finally asserts that the trap is active after the entry. That holds for both uses: in the level-end test the entry starts a new cycle, and in the crossing test it arrives in the middle of one that is still running. Whether the entry restarts a running cycle is still decided by the state checks that follow it.

The crossing test runs its body once per case, and the warning checks expect the same state, EspinhoPreSainda, for both. A failure such as "out too early" does not say whether botTrap was on. A SCOPED_TRACE set before Start puts that into the output, including failures raised inside the helpers. It belongs inside the loop, so that the trace ends with its case.

The pause test has a gap of a different sort. Its name promises that the cycle runs on through a pause, yet it looks once, at 1.1 seconds, and sees the spikes out. The trap's contract is that a cycle runs to its end while the level is paused, and pulling the spikes back in is part of that. Suppose a change froze the stopwatch under a pause once the spikes are out. The present test still passes, because EspinhoSaindo is right at 1.1 seconds.

With the new lines the same fault is caught. The test checks the warning at 0.9 seconds, the spikes out at 1.1 and still out at 1.9, and the spikes back in at 2.1. The frozen trap would still show EspinhoSaindo at 2.1 seconds, where EspinhoVoltando is expected. I also check there that active is false and stopWatch is 0, so that the cycle is known to have ended and not merely to have changed its animation.

I use the same sample times as the crossing test, 0.1 seconds on either side of the changes at 1 and 2 seconds. That leaves room for a frame or two of slack between the entry and the return of CrossTheTrap. Tighter times would pin down frame counting, which is not this test's business. The existing check at 1.1 seconds keeps its place and its expected value.

The level-end test assumes that the spikes are out when it ends the level after 1.1 seconds, but it does not check that. Say the spikes came out only at 1.2 seconds. The end would then arrive during the warning, the trap would probably still be retracted, and EspinhoVoltando one frame later would satisfy the test. The new check of EspinhoSaindo before the end fails at once in that case and names the wrong assumption.

The second end needs the same care, because the check after it expects that nothing happens. It is only meaningful when the spikes are already out and the cycle is still running, since an idle trap has nothing to retract. I therefore check the state and active just before the second SetEndGame(true). The final check then compares like with like, and EspinhoSaindo there really means that the second end left the spikes alone.

What remains to confirm is that active stays true while the spikes are out. It almost certainly does, because the stopwatch has to go on counting to reach timeReturn, and the first end is expected to turn active off. No existing expectation is dropped or weakened. The preconditions that later steps depend on are fatal, while the ordinary state checks remain EXPECTs, so one wrong state does not hide those after it.

@@ -12,9 +12,11 @@
 
 using mechanics::EspinhosPassagem;
 
-// Start builds the scene and runs its first frame, so it comes before CrossTheTrap, State and
-// trap(), which use the animator and the trap it made. Times are counted from the moment
+// Start builds the scene and runs its first frame, so it comes before CrossTheTrap, EnterTheTrap,
+// State and trap(), which use the animator and the trap it made. Times are counted from the moment
 // CrossTheTrap returns.
+// A fatal failure in CrossTheTrap or EnterTheTrap leaves only the helper, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE: without a running cycle the checks that follow would mean nothing.
 class SpikesTest : public BoardTest {
 protected:
     // A trap at (1, 0, 0) on the animal's way from (0, 0, 0) to the wall at (3, 0, 0).
@@ -42,9 +44,18 @@
     }
     void CrossTheTrap() {
         Swipe(eng::SwipeDirection::Right);
-        runner.RunUntil([&] { return runner.queuedFrames() == 0; }, 10);
-        // ASSERT_TRUE leaves only this helper; the calling test carries on.
+        ASSERT_TRUE(runner.RunUntil([&] { return runner.queuedFrames() == 0; }, 10)) << "the swipe was not played out";
         ASSERT_TRUE(runner.RunUntil([&] { return trap().active; }, 100)) << "crossing did not set the trap off";
+    }
+    // Reports the animal's entry to the trap by hand, wherever the animal is by then. The trap is
+    // in a cycle afterwards: a new one if it was idle, the running one otherwise.
+    void EnterTheTrap() {
+        eng::GameObject* player = engine().Find("Player");
+        ASSERT_NE(player, nullptr) << "no animal in the scene";
+        auto* collider = player->GetComponent<eng::Collider>();
+        ASSERT_NE(collider, nullptr) << "the animal has no collider";
+        trap().OnTriggerEnter(*collider);
+        ASSERT_TRUE(trap().active) << "the entry left the trap idle";
     }
     EspinhosPassagem& trap() { return *engine().FindObjectOfType<EspinhosPassagem>(); }
     std::string State() { return anim->CurrentState(); }
@@ -64,8 +75,10 @@
         // Each case needs a scene of its own: Start would otherwise add a second trap, animal and
         // manager, and trap() looks up just one.
         engine().UnloadScene();
+        // The warning is the same state in both cases, so a failure has to say which case it is.
+        SCOPED_TRACE(c.botTrap ? "botTrap on" : "botTrap off");
         Start(c.botTrap);
-        CrossTheTrap();
+        ASSERT_NO_FATAL_FAILURE(CrossTheTrap());
         EXPECT_EQ(State(), "EspinhoPreSainda");
         RunSeconds(0.9f);
         EXPECT_EQ(State(), "EspinhoPreSainda") << "out too early";
@@ -73,7 +86,7 @@
         EXPECT_EQ(State(), c.out);
         // At 1.1 s the entry must be ignored. Had it restarted the cycle, the check at 1.9 s would
         // see the warning, only 0.8 s into the new cycle.
-        trap().OnTriggerEnter(*engine().Find("Player")->GetComponent<eng::Collider>());
+        ASSERT_NO_FATAL_FAILURE(EnterTheTrap());
         RunSeconds(0.8f);
         EXPECT_EQ(State(), c.out) << "entering during a cycle started another";
         RunSeconds(0.2f);
@@ -87,17 +100,29 @@
 
 TEST_F(SpikesTest, TheCycleRunsOnThroughAPause) {
     Start();
-    CrossTheTrap();
+    ASSERT_NO_FATAL_FAILURE(CrossTheTrap());
     manager->pauseGame = true;
-    RunSeconds(1.1f);
-    EXPECT_EQ(State(), "EspinhoSaindo");
+    // The whole cycle keeps its times under the pause, so each change is checked 0.1 s before and
+    // after it is due. Spikes that came out and then stood still would pass a check at 1.1 s alone.
+    RunSeconds(0.9f);
+    EXPECT_EQ(State(), "EspinhoPreSainda") << "the pause cut the warning short";
+    RunSeconds(0.2f);
+    EXPECT_EQ(State(), "EspinhoSaindo") << "the pause held the spikes in";
+    RunSeconds(0.8f);
+    EXPECT_EQ(State(), "EspinhoSaindo") << "the pause pulled the spikes back too early";
+    RunSeconds(0.2f);
+    EXPECT_EQ(State(), "EspinhoVoltando") << "the pause held the spikes out";
+    EXPECT_FALSE(trap().active);
+    EXPECT_EQ(trap().stopWatch, 0);
 }
 
 // A level end retracts spikes that are out or coming, once; a trap set off again warns first.
 TEST_F(SpikesTest, TheLevelEndRetractsACycleOnce) {
     Start();
-    CrossTheTrap();
+    ASSERT_NO_FATAL_FAILURE(CrossTheTrap());
     RunSeconds(1.1f);
+    // Without this check an end that came during the warning could pass for one with spikes out.
+    EXPECT_EQ(State(), "EspinhoSaindo") << "the spikes are not out when the end comes";
     // The end comes at 1.1 s, so the retraction one frame later is due to it and not to
     // timeReturn, still 0.9 s away.
     manager->SetEndGame(true);
@@ -109,10 +134,14 @@
     manager->SetEndGame(false);
     // A stopwatch left at 1.1 s would already be past timeEspinho = 1, and the next frame would
     // show the spikes out without a warning.
-    trap().OnTriggerEnter(*engine().Find("Player")->GetComponent<eng::Collider>());
+    ASSERT_NO_FATAL_FAILURE(EnterTheTrap());
     RunFrames(1);
     EXPECT_EQ(State(), "EspinhoPreSainda") << "a cycle after the end went on from the old time";
     RunSeconds(1.1f);
+    // The second end must find spikes that are out in a running cycle: an idle trap has nothing to
+    // retract, and the last check would then prove nothing.
+    EXPECT_EQ(State(), "EspinhoSaindo") << "the spikes are not out when the second end comes";
+    EXPECT_TRUE(trap().active) << "no cycle is running when the second end comes";
     manager->SetEndGame(true);
     RunFrames(1);
     EXPECT_EQ(State(), "EspinhoSaindo") << "retracted at a second end";
